The function check tests judge only complete recordings handed over in one go. The program and tlctl, however, work through a check while the readings are still arriving, telling the technician when to wait, when to take the gas off and when the check is finished. That stepwise guidance has no test here, so a wrong step could go unnoticed. Please cover it for a passing methane check, for oxygen with its falling thresholds, for a reading that never moves, and for thresholds not left within the time allowed. The existing checks should stay as they are.

The function check cases hand a whole series of readings to `analyse` and look at the `CheckResult` it returns. That settles the verdict, but it says nothing about the order of events while a check is under way. `functioncheck.h` also declares `CheckRun`, which is fed one reading at a time and reports a phase, the seconds left and the moment the reading settled. The program's page and tlctl depend on it to tell the technician what to do next.

The gap matters because a verdict can be right while the guidance is wrong. If the run moved to `RemoveGas` too early, the technician would take the cylinder off before the reading had settled. If it never reached `Done`, the check would hang although every figure in the result was fine. The present assertions could not detect either fault.

The simplest idea would be to push a full series into a `CheckRun` and compare only `result()`. That would prove little, because the header defines `result()` as a call to `analyse` on the stored setup and samples. The transitions are the part with no coverage, so the test has to stop at chosen moments and ask for the phase there. I therefore want a small helper that feeds readings up to a given time and can then be resumed.

That helper is `LiveCheck`. It holds a `CheckRun`, the readings, the two gas times and an index. Its `to` method feeds every pending reading whose time is at or before the argument and returns the phase as an int. The int suits `QCOMPARE` and matches the casts this test probably already uses for another scoped enum. The index only moves forward, so successive calls continue the same check and do not replay it.

The setups need some care. `methane` fills in `gasRemoved` as 60000 in advance, and a run constructed from that would already know when the gas comes off. The helper remembers both times, then gives the run a copy with `gasApplied` at 0 and `gasRemoved` at -1, which are the defaults in `CheckSetup`. The run therefore has to learn the times through `start` and `gasRemoved`, as it does in real use. Both calls come just before the reading with the same time stamp.

For the passing methane case I use `bump(0, 50)` with the second threshold at 41. The plateau begins at 24000 ms, and the default watch needs ten seconds of flat readings. At 24000 I expect `Settling` with 10 seconds left, and at 33000 still `Settling` with 1 second left and `settledAt()` at -1. At 34000 the phase must be `RemoveGas`, with `settledAt()` equal to 34000 and `secondsLeft()` back at -1. Before the gas goes on, at 4000, the phase is `Idle`.

The end of that check is just as exact. The reading falls from 50 to 0 over the 19 seconds after 60000 ms. At 71000 it is about 21.05, which still reaches the first threshold of 21, so the phase stays `Returning`. At 72000 it is about 18.4, both thresholds have been left, and the phase becomes `Done`. I also ask for the phase at 59000, because the run should go on waiting in `RemoveGas` until it is told that the gas is off.

Once that run is done, I compare its settling time, t90 and first return with `analyse` on the complete recording. The live run stops at 72000, so this shows that judging the shorter series gives the same figures. It ties the two paths together without repeating the numbers.

Oxygen deserves its own live case because its thresholds trip downwards, so leaving them means rising above them. With `bump(20.9, 15.0)` the reading is about 19.35 at 74000, still at or below the first threshold of 19.5, and about 19.66 at 75000. The phases should be `Returning` and then `Done`. A run that ignored the direction would end at the wrong moment. The `o2` setup is already complete where the existing oxygen assertions stand, so I place the case right after them and need no second copy of the setup.

The case for the return deadline belongs next to the one where the gas is never removed. Today `analyse(open, bump(0, 50))` yields `NotReturned` because `gasRemoved` is -1. The new case removes the gas but allows only 5000 ms for the return. At 64000 the run is still `Returning`, and at 66000 it is `Done` although the reading is about 34.2 and the first threshold has not been left. The second threshold has been left by then, so I check both flags as well as the reason.

The last case concerns a reading that is flat from the start. The header says a stable reading counts as settled only if it has also moved by more than the tolerance, or if the settling time has run out. With `slow`, which allows 20000 ms, and `bump(0, 0)`, the phase must still be `Settling` at 24000, 19 seconds after the gas went on. At 26000 it must be `RemoveGas`. Without the movement condition, the flat baseline would pass for a settled reading long before that. `Limit1NotCrossed` must then be among the reasons.

I avoid the exact deadline in both timeout cases, because the header's wording does not say whether the limit itself is still inside. Checking one second on either side pins down the behaviour without fixing that detail. I also leave `settledAt()` unchecked after a timeout, since its documentation speaks only of a reading that settled. The comment at the top of the file should mention the live check too, because it describes readings given as data and nothing about them arriving one by one.

@@ -1,5 +1,6 @@
 // The function check and the calibration session judged from readings given
-// as data (time in ms), and their protocol as a PDF reader extracts it.
+// as data (time in ms), the phases of a function check while its readings
+// come in, and their protocol as a PDF reader extracts it.
 #include "functioncheck.h"
 #include "protocol_gui.h"
 
@@ -50,6 +51,43 @@
     s.gasRemoved = 60000;
     return s;
 }
+
+using Phase = CheckRun::Phase;
+
+// A check as it runs: the readings go in one at a time, and the run hears of the gas only when it
+// goes on and comes off, just before the reading of that moment.
+struct LiveCheck {
+    CheckRun run;
+    QVector<Sample> readings;
+    qint64 gasOn, gasOff;
+    int next = 0;
+
+    LiveCheck(const CheckSetup &setup, const QVector<Sample> &samples, qint64 returnWithinMs = 180000)
+        : run(untimed(setup), returnWithinMs), readings(samples), gasOn(setup.gasApplied), gasOff(setup.gasRemoved)
+    {
+    }
+
+    static CheckSetup untimed(CheckSetup s)
+    {
+        s.gasApplied = 0;
+        s.gasRemoved = -1;
+        return s;
+    }
+
+    // Feeds the readings up to and including the one at `ms`; the phase reached by then.
+    int to(qint64 ms)
+    {
+        for (; next < readings.size() && readings[next].ms <= ms; ++next) {
+            const Sample s = readings[next];
+            if (s.ms == gasOn)
+                run.start(s.ms);
+            if (s.ms == gasOff)
+                run.gasRemoved(s.ms);
+            run.add(s.ms, s.value);
+        }
+        return int(run.phase());
+    }
+};
 
 // Returns the program's standard output, or an empty string when it fails to start or does not
 // finish within 60 s, so a missing tool shows up as a failed text check rather than a hang.
@@ -147,6 +185,12 @@
         CheckSetup open = methane(41);
         open.gasRemoved = -1;
         QVERIFY(analyse(open, bump(0, 50)).reasons.contains(Reason::NotReturned));
+        // Live, with 5 s allowed for the return: the run ends with the first threshold not left.
+        LiveCheck hurried(methane(41), bump(0, 50), 5000);
+        QCOMPARE(hurried.to(64000), int(Phase::Returning));
+        QCOMPARE(hurried.to(66000), int(Phase::Done));
+        r = hurried.run.result();
+        QVERIFY(r.limit2.returned && !r.limit1.returned && r.reasons.contains(Reason::NotReturned));
 
         // Oxygen: thresholds decreasing (the block's direction bit), crossed downwards from 20.9 %VOL.
         ParamBlock block{};
@@ -170,6 +214,11 @@
         QCOMPARE(r.peak, 15.0);
         QVERIFY(r.limit1.crossedAt > 0 && r.limit1.crossedAt < r.limit2.crossedAt);
         QVERIFY(r.limit1.returned && r.limit2.returned);
+        // Live, the check ends when the reading has risen past 19.5: 19.35 at 74 s, 19.66 at 75 s.
+        LiveCheck liveO2(o2, bump(20.9, 15.0));
+        QCOMPARE(liveO2.to(34000), int(Phase::RemoveGas));
+        QCOMPARE(liveO2.to(74000), int(Phase::Returning));
+        QCOMPARE(liveO2.to(75000), int(Phase::Done));
         // A reading that only rises (the wrong way) trips neither.
         r = analyse(o2, bump(20.9, 25.0));
         QVERIFY(!r.limit1.crossed && r.reasons.contains(Reason::Limit1NotCrossed));
@@ -188,7 +237,41 @@
         // reason.
         slow.stableWithinMs = 20000;
         QCOMPARE(analyse(slow, bump(0, 50)).reasons, QVector<Reason>{Reason::NotStable});
+        // Live, a flat reading that never moved has not settled: the run waits out the 20 s.
+        LiveCheck flat(slow, bump(0, 0));
+        QCOMPARE(flat.to(24000), int(Phase::Settling));
+        QCOMPARE(flat.to(26000), int(Phase::RemoveGas));
+        QVERIFY(flat.run.result().reasons.contains(Reason::Limit1NotCrossed));
         QCOMPARE(analyse(methane(41), {}).reasons, QVector<Reason>{Reason::NoReadings});
+    }
+
+    void liveCheck()
+    {
+        LiveCheck live(methane(41), bump(0, 50));
+        QCOMPARE(live.to(4000), int(Phase::Idle));
+        QCOMPARE(live.run.secondsLeft(), -1);
+        // The reading stays at 50 from 24 s on, so the 10 s it must hold are complete at 34 s.
+        QCOMPARE(live.to(24000), int(Phase::Settling));
+        QCOMPARE(live.run.secondsLeft(), 10);
+        QCOMPARE(live.to(33000), int(Phase::Settling));
+        QCOMPARE(live.run.secondsLeft(), 1);
+        QCOMPARE(live.run.settledAt(), qint64(-1));
+        QCOMPARE(live.to(34000), int(Phase::RemoveGas));
+        QCOMPARE(live.run.secondsLeft(), -1);
+        QCOMPARE(live.run.settledAt(), qint64(34000));
+        // It waits for the gas to come off, then for the reading to fall below 21: 21.05 at 71 s,
+        // 18.4 at 72 s.
+        QCOMPARE(live.to(59000), int(Phase::RemoveGas));
+        QCOMPARE(live.to(60000), int(Phase::Returning));
+        QCOMPARE(live.to(71000), int(Phase::Returning));
+        QCOMPARE(live.to(72000), int(Phase::Done));
+
+        // Judged like the complete recording.
+        const CheckResult r = live.run.result(), whole = analyse(methane(41), bump(0, 50));
+        QVERIFY(r.passed());
+        QCOMPARE(r.stableAt, whole.stableAt);
+        QCOMPARE(r.t90, whole.t90);
+        QCOMPARE(r.limit1.returnedAt, whole.limit1.returnedAt);
     }
 
     void calibrationSession()
